When a timer call fails, the report is often too thin to act on. In the log, a failed start gives a bare errno, without saying which timeout it was or what duration was asked for. A failed creation names no timeout either. Under Console tracing, a failed read prints nothing and leaves its trace line unfinished, and a printed error number may be wrong. Each failure report should say which timeout failed and why, in words as well as by number, and a failed start should include the duration. Return values should stay as they are.

Three system calls can fail here: timer_create, timer_settime and timer_gettime. Each failure is reported in its own way, and what a report contains depends on the tracing mode as much as on the failure. These messages matter most on a controller in the field, where the log is probably the only evidence left, so I want all three to carry the same core facts.

The clearest gap is in arm. It receives an identifier and uses it in the Console message, but the log message is only "TO: settime failed with errno %d". The callers start several timeouts, such as "MAIN: CAM ON " and "PSU: ", and a log line with a bare 22 fits any of them. The information is already in the function and simply does not get written in that branch.

The duration is missing in both modes, although it is the most likely culprit. The timer and the clock are fixed by then, so when timer_settime refuses a call, the value is the first thing to suspect. arm caps the duration from above with std::min but does not bound it from below, so a negative duration gets through, and timer_settime should refuse it with EINVAL. Printing the duration makes that mistake obvious.

Take a start with the identifier "PSU: " and a duration of -5. In Log mode the present code writes "TO: settime failed with errno 22". With the new lines it writes "TO: settime failed with errno 22 for 'PSU: ': Invalid argument, duration -5 ms". The first line sends someone to an errno table and then to a search through the callers, while the second one nearly explains itself.

There is also a subtle fault in the Console messages. Both the settime and the timer_create message pass timestamp() and errno as arguments of the same printf. C++ does not fix the order in which arguments are evaluated, and timestamp() builds a date string, so it probably makes library calls that are free to change errno. The printed number can therefore belong to something other than the timer call. The remedy is to read errno before anything else runs, and to build the failure text from that value before timestamp() is called.

The read failure in timeout_expired has a different problem. Under Console tracing the function first prints "timeout_expired ? " without a line end, and "Yes" or "No" normally completes it. If timer_gettime fails, only the Log branch reports anything, so the console shows a question with no answer and the next output runs on behind it. With the new lines the console gets "gettime failed with errno 22 for handle 0x...: Invalid argument" and a line end. That text needs no time stamp of its own, because the line already starts with one.

I put the common part of the messages into one helper, failureText, which turns an error number, a handle and an optional identifier into text such as "22 for 'PSU: ': Invalid argument". Extending each printf and logprintf separately would mean six format strings that have to agree, and the two settime messages already differ, since the log lacks the identifier that the console has. Each message keeps its own opening words, so anyone searching for "settime failed with errno" or "timer_create failed with error" still finds it.

For the words I prefer std::generic_category().message() to strerror. strerror may return a pointer to a shared buffer, and timeouts may well be polled from more than one thread. The standard category returns a std::string by value, and errno values are what the generic category describes on a POSIX system. It costs an allocation, but only on a path where a system call has already failed.

Not every failure has an identifier. create_timeout takes only a handle, and so does timeout_expired apart from its two integers. Adding a parameter to these functions would touch the header and every caller, which is out of proportion for a message. In those cases the text gives the address of the handle instead. An address is less friendly than a name, but it shows whether repeated failures come from one timeout or from several, and it can be matched in a debugger. The same fallback covers a null identifier, which must not be used to build a std::string.

Creation needs one more step. start_timeout knows the identifier, but it creates its timer through create_timeout, where the name is lost. I therefore move the actual creation into an internal createTimer that accepts the identifier. start_timeout passes its own, and create_timeout passes nullptr. create_timeout still deletes an existing timer first and still returns 1 or 0. start_timeout does not need that deletion, because it creates a timer only when the handle holds none.

The restart inside timeout_expired passes "TO: " as its identifier, so a failure on the console reads "for 'TO: '", which looks like a name and identifies nothing. Passing nullptr gives the handle address instead. For a restartms of -5 the report then names the handle and shows "duration -5 ms", which points straight at the caller's argument.

I considered changing what happens after a failure, and decided against it. A failed timer_gettime counts as not expired, and the comment beside the return states that as a decision. Turning it into expired would make polling loops end early, which is a change of behaviour and not of reporting. Likewise, a refused timer_settime leaves the timer as it was, so an earlier countdown goes on and an unarmed timer reads as expired. I record that in a comment, since it explains what the polls after such a message will show.

One effect on volume is worth noting. A loop that polls a broken handle under Console tracing now gets a complete line on every poll, where it used to get an unfinished fragment on every poll. The log already receives one line per failed poll, and that frequency stays the same. Successful calls build no failure text, so normal operation prints what it prints now.

A test can provoke the settime failure without a fake clock or mocked system calls: start a timeout with a duration of -5 in each tracing mode, and check that the output contains the identifier, the error number for EINVAL and "duration -5 ms". A restart with a negative restartms on an expired timeout should return 1 and report a handle. It is also worth pinning that create_timeout returns 1 on a fresh handle and on one that already holds a timer. I would not compare the error words literally, because their wording belongs to the C library.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "common/logfile.h"
 
@@ -28,6 +30,45 @@
     return tracing.load() == TimeoutTracing::Console;
 }
 
+// The part that all failure reports share: the error number, the timeout it belongs to and the
+// meaning of the number. Without an identifier the address of the handle tells one timeout from
+// another. Example: "22 for 'PSU: ': Invalid argument".
+// Callers pass errno before they call anything else, since timestamp() may overwrite it.
+std::string failureText(int error, const timer_t* handle, const char* identifier) {
+    std::string name;
+    if (identifier) {
+        name = std::string("'") + identifier + "'";
+    } else {
+        char address[32];
+        snprintf(address, sizeof(address), "handle %p", static_cast<const void*>(handle));
+        name = address;
+    }
+    return std::to_string(error) + " for " + name + ": " + std::generic_category().message(error);
+}
+
+// Stores a new timer in the handle. On failure the handle becomes no_timeout() and the report
+// names the timeout; identifier may be null.
+bool createTimer(timer_t* handle, const char* identifier) {
+    struct sigevent event {};
+    event.sigev_notify = SIGEV_NONE;
+    event.sigev_signo = SIGRTMIN;
+    event.sigev_value.sival_ptr = handle;
+    if (timer_create(CLOCK_MONOTONIC, &event, handle) == 0) {
+        return true;
+    }
+    const std::string failure = failureText(errno, handle, identifier);
+    *handle = no_timeout();
+    if (consoleTracing()) {
+        printf("%s TO: ERROR: timer_create failed with error %s\r\n", timestamp().c_str(),
+               failure.c_str());
+    } else {
+        logprintf("\033[38;5;196mTO: ERROR: TO: timer_create failed with error %s\n\033[38;5;248m\n",
+                  failure.c_str());
+    }
+    return false;
+}
+
+// Starts the countdown of an existing timer; identifier may be null.
 void arm(timer_t* handle, int64_t durationms, const char* identifier) {
     durationms = std::min(durationms, MAX_TIMEOUT_MS);
     struct itimerspec spec {};
@@ -41,10 +82,15 @@
         spec.it_value.tv_nsec = IMMEDIATE_EXPIRY_NS;
     }
     if (timer_settime(*handle, 0, &spec, nullptr) != 0) {
+        // The timer stays as it was: an earlier countdown goes on, and a timer that is not
+        // armed reads as expired. The duration is reported because a negative one is refused.
+        const std::string failure = failureText(errno, handle, identifier);
         if (consoleTracing()) {
-            printf("%s settime failed with errno %d for '%s'\r\n", timestamp().c_str(), errno, identifier);
+            printf("%s settime failed with errno %s, duration %lld ms\r\n", timestamp().c_str(),
+                   failure.c_str(), static_cast<long long>(durationms));
         } else {
-            logprintf("TO: settime failed with errno %d\n", errno);
+            logprintf("TO: settime failed with errno %s, duration %lld ms\n", failure.c_str(),
+                      static_cast<long long>(durationms));
         }
     }
 }
@@ -61,21 +107,7 @@
         timer_delete(*handle);
         *handle = no_timeout();
     }
-    struct sigevent event {};
-    event.sigev_notify = SIGEV_NONE;
-    event.sigev_signo = SIGRTMIN;
-    event.sigev_value.sival_ptr = handle;
-    if (timer_create(CLOCK_MONOTONIC, &event, handle) != 0) {
-        *handle = no_timeout();
-        if (consoleTracing()) {
-            printf("%s TO: ERROR: timer_create failed with error %d\r\n", timestamp().c_str(), errno);
-        } else {
-            logprintf("\033[38;5;196mTO: ERROR: TO: timer_create failed with error %d\n\033[38;5;248m\n",
-                      errno);
-        }
-        return 0;
-    }
-    return 1;
+    return createTimer(handle, nullptr) ? 1 : 0;
 }
 
 int64_t timeout_ms_from_seconds(int64_t seconds) {
@@ -101,7 +133,7 @@
         if (consoleTracing()) {
             printf("%s creating timer\r\n", timestamp().c_str());
         }
-        if (!create_timeout(handle)) {
+        if (!createTimer(handle, identifier)) {
             return;
         }
     }
@@ -119,8 +151,12 @@
         printf("%s timeout_expired ? ", timestamp().c_str());
     }
     if (timer_gettime(*handle, &remaining) != 0) {
-        if (!consoleTracing()) {
-            logprintf("TO: gettime failed with errno %d\n", errno);
+        const std::string failure = failureText(errno, handle, nullptr);
+        if (consoleTracing()) {
+            // Completes the trace line begun above, in place of Yes or No.
+            printf("gettime failed with errno %s\r\n", failure.c_str());
+        } else {
+            logprintf("TO: gettime failed with errno %s\n", failure.c_str());
         }
         // A failed read counts as not expired.
         return 0;
@@ -140,7 +176,7 @@
     // A nonzero restartms re-arms the same timer at once, so the next expiry comes restartms after
     // this poll.
     if (restartms != 0) {
-        arm(handle, restartms, "TO: ");
+        arm(handle, restartms, nullptr);
     }
     return 1;
 }
